The configuration fuzz target compares generated text with the check's reading only for "dynamic" directives that name a library, and only by line, name, path, symbol and function. A generated "static", "suspend", "resume", "remove" or "stream" directive that is dropped, misnamed or placed at the wrong bytes passes unnoticed, as do wrong service arguments. The target should also hold the check to every directive's line, keyword, name and place in the text, each library's place, and the arguments of each "dynamic" and "static" service. In raw input, each accepted directive should lie within the text. Existing inputs should still generate the same text.

The second half of `LLVMFuzzerTestOneInput` builds text with `directive` and then compares the result of `read_directives` with a vector called `want`. That vector holds `Conf_Dynamic` only, and only `dynamic` pushes to it, on the `with_path` branch. Every other form that the generator writes leaves no trace in `want`. For those forms the target can only notice that `problems` is not empty.

This is a real gap, because silence is one of the ways a reader can go wrong. If the check skipped a "suspend" directive without a problem, `found` and `want` would still agree and the run would pass. The raw half does compare the number of entries with ACE's count of errors, but only for text made up solely of "suspend", "resume" and "remove". Random bytes seldom spell such text, whereas the generator writes these directives on purpose.

`read_directives` already reports what is needed. Its last two parameters collect a `Conf_Entry` per sound directive, with line, begin, end, keyword and name, and a `Conf_Service` per named service, with the line of its name and its arguments. `Conf_Dynamic` also carries `path_begin` and `path_end`. The generated half passes neither collection and never looks at the two offsets, although the generator knows the right answer for all of them while it writes.

I therefore let the generator record everything it writes in one structure of three vectors, `Contents`, and use the same type for what the check reads. One function, `difference`, then compares the two. The alternative is to re-derive the expected directives by scanning the finished text, but that would be a second parser with quirks of its own. Recording at the moment of writing needs no parsing at all.

Offsets need to know where a token starts, and blanks are inserted inside `word` and `string`, so the caller cannot take the size of `s` beforehand. I add a member `token` to `Text`, set after the blanks and just before the token is appended. `begin_directive` uses it for the keyword, and `dynamic` uses it for the library. The end of a library is simply `t.s.size()` straight after `library` returns.

The end of a directive is the size of the text once `directive` has returned, since trailing blanks are only written by the next token or by the final `t.blanks(false)`. `directive` has several returns in its switch, so I set the end in the loop that calls it, in one place, rather than before each return.

The order in which input bytes are consumed must not move, or a saved corpus would start to produce different text. In the "static" case the keyword is written first, then `ident` draws its bytes, then the name's blanks are drawn, and my version keeps that sequence. Likewise, the index into `keywords` for the three one-name forms is still drawn before the keyword's blanks. Recording itself reads nothing from the input.

Take the generated text `static a0 '-d'`. Today `want` is empty and `found` is empty, so `same` is true whatever the check makes of the arguments. With the new comparison, one directive is expected on line 1 with keyword "static", name "a0", begin 0 and end 14, and one service "a0" with arguments "-d". A reading that lost the directive, or kept the quotes in the arguments, now aborts.

For a quoted library, take `dynamic a0 Service_Object * "a b":m()`. The quoted token covers bytes 28 to 33, and the path is "a b". The header says that quotes are taken off the path, but it does not say outright whether the token's bounds include them. I do not want the target to settle that question, so it requires the bounds to lie within the written token and to be at least as long as the path. For an unquoted library those conditions leave only the exact bounds.

The services have a similar open point. The generator can write "stream static" followed by a name, and the header describes services as "dynamic" or "static" directives, with a stream's modules included. Whether the stream's own name then appears as a service is not clear from that. The comparison therefore walks the reported services and advances on each match with the next written one, so a stream's name in between is passed over. Each written service must still turn up in order, with its line, name and arguments.

The line of a service is the line of its name, not of its keyword, and the two differ when the directive is split between them. `begin_directive` reads `t.line` after the keyword, while the service takes it after the name. `dynamic` already makes this distinction by setting `d.line` after the name is written, so a wrong mix-up of the two would be caught by any input that breaks the line there.

Besides `where`, I leave two fields of `Conf_Entry` out of the comparison. `library` is described as written, which leaves its quotes open again, and `normal` would need the exact spacing around `*`, `:` and the parentheses, which I would be guessing. An expectation that is only my guess would make the target abort on sound code, which is worse than not stating it.

On raw bytes there is no written answer to compare with, but each accepted entry can still be bounded. Its line must lie between 1 and `lines`, its begin must come before its end, and its end may not pass `raw.size()`. This belongs next to the existing checks on problem and library lines, and it runs before the loop that decides `failing_only`, so a bad entry is caught even in text that ACE's parser is not asked to read.

When the generated half fails, the text, the library counts and the problems are still printed as they are now. Since a mismatch can now concern something other than a library, I add a line that names what differs, such as a directive's place or a service. The comment at the head of the target describes what must be found, so it has to grow with the checks. The existing comparison of line, name, path, symbol and function is kept in full inside `difference`.

@@ -1,8 +1,10 @@
 // Fuzz target: the configuration check's reading of directives. The input drives a generator of
 // text the Service Configurator accepts (every directive form the host carries out, blanks,
 // comments, directives split over lines and sharing them, both quotes): the check must report
-// no problem and find every "dynamic" library with its line. The raw bytes are read too: never
-// a crash, and every line named lies within the text; and where the check accepts raw text of
+// no problem, find every directive with its line and its place in the text, every "dynamic"
+// library with its own, and every service with its arguments. The raw bytes are read too: never
+// a crash, every line named lies within the text, and so does every directive accepted; and
+// where the check accepts raw text of
 // "suspend", "resume" and "remove" directives, ACE's own parser must read each of them (each
 // fails here, as nothing runs, so one it dropped or misread shows as an error missing).
 #include <cstdint>
@@ -77,6 +79,7 @@
   int defined = 0;  ///< names defined so far: each definition's name is new
   enum { NONE, WORD, SINGLE } last = NONE;
   std::string quotes_on_line;
+  size_t token = 0;  ///< where the word or string written last starts in s
 
   void blanks(bool needed)
   {
@@ -90,7 +93,13 @@
         ++line, quotes_on_line.clear();
     }
   }
-  void word(const std::string& w) { blanks(last == WORD); s += w; last = WORD; }
+  void word(const std::string& w)
+  {
+    blanks(last == WORD);
+    token = s.size();
+    s += w;
+    last = WORD;
+  }
   void single(char c) { blanks(false); s += c; last = SINGLE; }
   /// A quoted string; returns its text without the quotes.
   std::string string(const char* alphabet)
@@ -101,6 +110,7 @@
       s += '\n', ++line, quotes_on_line.clear();
     quotes_on_line += q;
     std::string const body = in.word(0, 16, alphabet);
+    token = s.size();
     s += q + body + q;
     last = WORD;
     return body;
@@ -136,17 +146,72 @@
   return p;
 }
 
-void dynamic(Text& t, std::vector<Conf_Dynamic>& want)
-{
-  t.word("dynamic");
+/// What a text holds: as the generator wrote it, or as the check reads it.
+struct Contents
+{
+  std::vector<Conf_Dynamic> libraries;
+  std::vector<Conf_Entry> directives;
+  std::vector<Conf_Service> services;
+};
+
+/// What of @a got is not as @a want has it, or null when all is.
+const char* difference(const Contents& got, const Contents& want)
+{
+  if (got.libraries.size() != want.libraries.size())
+    return "the number of libraries";
+  for (size_t i = 0; i < want.libraries.size(); ++i) {
+    const Conf_Dynamic &g = got.libraries[i], &w = want.libraries[i];
+    if (g.line != w.line || g.name != w.name || g.path != w.path || g.symbol != w.symbol ||
+        g.function != w.function)
+      return "a library";
+    // A quoted library's place may take in its quotes or leave them out.
+    if (g.path_begin < w.path_begin || g.path_end > w.path_end || g.path_end < g.path_begin ||
+        g.path_end - g.path_begin < w.path.size())
+      return "a library's place";
+  }
+  if (got.directives.size() != want.directives.size())
+    return "the number of directives";
+  for (size_t i = 0; i < want.directives.size(); ++i) {
+    const Conf_Entry &g = got.directives[i], &w = want.directives[i];
+    if (g.line != w.line || g.keyword != w.keyword || g.name != w.name)
+      return "a directive";
+    if (g.begin != w.begin || g.end != w.end)
+      return "a directive's place";
+  }
+  // The name of a "stream static" may stand among the services: it is passed over.
+  size_t next = 0;
+  for (const Conf_Service& g : got.services) {
+    if (next == want.services.size())
+      break;
+    const Conf_Service& w = want.services[next];
+    if (g.line == w.line && g.name == w.name && g.arguments == w.arguments)
+      ++next;
+  }
+  return next == want.services.size() ? nullptr : "a service";
+}
+
+/// Writes the keyword that starts a directive; its name and its end are filled in later.
+void begin_directive(Text& t, Contents& want, const std::string& keyword)
+{
+  t.word(keyword);
+  want.directives.push_back(Conf_Entry{t.line, t.token, 0, keyword, ""});
+}
+
+void dynamic(Text& t, Contents& want)
+{
+  begin_directive(t, want, "dynamic");
   Conf_Dynamic d{t.line, ident(t.in) + std::to_string(t.defined++), "", "", true};
-  t.word(d.name);
+  t.word(want.directives.back().name = d.name);
   d.line = t.line;
+  want.services.push_back(Conf_Service{t.line, d.name, ""});
   t.word("Service_Object");
   t.single('*');
   bool const with_path = t.in.byte() % 8 != 0;
-  if (with_path)
+  if (with_path) {
     d.path = library(t);
+    d.path_begin = t.token;
+    d.path_end = t.s.size();
+  }
   t.single(':');
   t.word(d.symbol = ident(t.in));
   d.function = !with_path || t.in.byte() % 3 != 0;
@@ -155,29 +220,34 @@
   if (uint8_t const a = t.in.byte() % 3)
     t.word(a == 1 ? "active" : "inactive");
   if (t.in.byte() % 2)
-    t.string("-p 20 xyz/.=,#:{}");
+    want.services.back().arguments = t.string("-p 20 xyz/.=,#:{}");
   if (with_path)
-    want.push_back(d);
-}
-
-void directive(Text& t, std::vector<Conf_Dynamic>& want)
+    want.libraries.push_back(d);
+}
+
+void directive(Text& t, Contents& want)
 {
   switch (t.in.byte() % 6) {
     case 0: return dynamic(t, want);
-    case 1:
-      t.word("static"), t.word(ident(t.in) + std::to_string(t.defined++));
+    case 1: {
+      begin_directive(t, want, "static");
+      std::string const name = ident(t.in) + std::to_string(t.defined++);
+      t.word(want.directives.back().name = name);
+      want.services.push_back(Conf_Service{t.line, name, ""});
       if (t.in.byte() % 2)
-        t.string("-d -x 1");
+        want.services.back().arguments = t.string("-d -x 1");
       return;
+    }
     case 2: case 3: case 4:
-      t.word(keywords[2 + t.in.byte() % 3]), t.word(ident(t.in));
+      begin_directive(t, want, keywords[2 + t.in.byte() % 3]);
+      t.word(want.directives.back().name = ident(t.in));
       return;
     default:
       // A stream the host cannot make is named only: with an empty body, if any.
-      t.word("stream");
+      begin_directive(t, want, "stream");
       if (t.in.byte() % 2)
         t.word("static");
-      t.word(ident(t.in));
+      t.word(want.directives.back().name = ident(t.in));
       if (t.in.byte() % 2)
         t.single('{'), t.single('}');
   }
@@ -200,6 +270,9 @@
   for (const Conf_Dynamic& d : found)
     if (d.line < 1 || d.line > lines)
       std::abort();
+  for (const Conf_Entry& e : entries)
+    if (e.line < 1 || e.line > lines || e.begin >= e.end || e.end > raw.size())
+      std::abort();
   bool failing_only = problems.empty();
   for (const Conf_Entry& e : entries)
     failing_only = failing_only && (e.keyword == "suspend" || e.keyword == "resume" ||
@@ -215,20 +288,21 @@
 
   Input in{data, size};
   Text t{in};
-  std::vector<Conf_Dynamic> want;
-  for (int i = 0; i < 16 && in.left > 0; ++i)
+  Contents want;
+  for (int i = 0; i < 16 && in.left > 0; ++i) {
     directive(t, want);
+    want.directives.back().end = t.s.size();
+  }
   t.blanks(false);
   problems.clear();
-  found = read_directives(t.s, "gen", problems);
-  bool same = found.size() == want.size();
-  for (size_t i = 0; same && i < want.size(); ++i)
-    same = found[i].line == want[i].line && found[i].name == want[i].name &&
-           found[i].path == want[i].path && found[i].symbol == want[i].symbol &&
-           found[i].function == want[i].function;
-  if (!problems.empty() || !same) {
+  Contents got;
+  got.libraries = read_directives(t.s, "gen", problems, nullptr, &got.directives, &got.services);
+  const char* const differs = difference(got, want);
+  if (!problems.empty() || differs != nullptr) {
     std::fprintf(stderr, "text:\n%s\n-- %zu libraries found, %zu written\n", t.s.c_str(),
-                 found.size(), want.size());
+                 got.libraries.size(), want.libraries.size());
+    if (differs != nullptr)
+      std::fprintf(stderr, "-- read otherwise than written: %s\n", differs);
     for (const Conf_Problem& p : problems)
       std::fprintf(stderr, "%s:%d: %s\n", p.where.c_str(), p.line, p.message.c_str());
     std::abort();
